In the modern behaviour, the cipher model judges some answers wrongly when the token's result does not decide them. An encryption for which the token has no result is always expected to succeed, even with raw data that the public key refuses. A success without such a result passes although nothing was written to the output. A successful decryption during which the token wanted a login is measured against the modulus size instead of its plaintext. These answers should be judged by whichever key did the work, so that the fuzzer neither misses wrong output nor stops on correct output.

The modern model has two sources for an encryption's output: the token, whose result it can compute, and the public key alone, whose output it cannot predict. The present code mixes the two up in the expected status and again in the check of the output. Both mistakes come from not asking which key did the work.

The status comes first. After the earlier refusals, encryptInModern stores what encrypted returns in result, and sets byCertificate only if there is a result. If there is none, expected.status is still ERROR_SUCCESS, whatever the data is. The only way left to succeed is then the public key, and publicKeyStatus already says when that works: padded data always, raw data only as a number below the modulus. Take a 2048-bit key and 256 raw bytes of 0xFF, and suppose that the token has no result. The present model demands ERROR_SUCCESS. With the change it demands NTE_INVALID_PARAMETER, while padded data in the same situation still expects success.

I keep byCertificate limited to the case with a result. It stands for the status when the token wants a login, as an alternative to the token's own answer. Without a result there is no such alternative, so the public key's status belongs in expected.status itself. I assign it only if that status is still ERROR_SUCCESS, because NTE_BAD_LEN, NTE_BUFFER_TOO_SMALL and NTE_INTERNAL_ERROR also arrive here without a result and must keep their priority.

The second mistake is in checkInModern. Its branch for a success without a comparable result is also taken whenever answer.by.wantsLogin is set, for decryption as well as encryption. But a decryption needs the private key, so no public key can replace the token there. Suppose the token decrypts 20 bytes with a 2048-bit key, and a later token call fails because it wants a login, without spoiling the operation. The present check compares the length 20 with the told size 256 and ends the run on a correct answer. If the plaintext is 256 bytes long, the length matches, but its bytes are never compared, so wrong plaintext passes. Whether the module can succeed after such a failure still has to be checked, but the condition is wrong either way.

The model already carries what is needed to separate these cases: byCertificate is set only for encryption. I therefore treat the public key as the maker if there is no result, or if the token wanted a login and byCertificate is ERROR_SUCCESS. Comparing with ERROR_SUCCESS, and not merely asking whether byCertificate is set, covers raw data that the public key refuses: if that encryption succeeds, the token must have done it, so its result has to match. Every other success with a buffer falls through to the existing comparison of length and bytes. The examples then check 20 against 20, and all 256 bytes of the longer plaintext.

The third weakness is what the branch asks of the output. It requires the modulus size as the length and nothing written from there on, so a buffer that the module never touched satisfies it. The padding is random, so I cannot compare the bytes, but I can require that the output is no longer untouched. A real ciphertext consisting entirely of the filler byte is so improbable that I accept this. The same check serves imported RSA keys, whose expectation never has a result.

An alternative would be to record the maker in Expectation, but that struct is shared with other operations, and the answer's disturbance is only known after the call anyway. Two small helpers next to the check are enough. The comment at the top also needs correcting, since it says that byCertificate covers encryption by the public key, which is no longer the whole truth.

Useful inputs to keep in the corpus are raw data above the modulus without a token result, a padded encryption with an imported key, and a decryption with a login failure scheduled on a late token call. The early return for a lying length and the branches for queries and short buffers keep their present conditions.

@@ -12,9 +12,10 @@
 // the call through the world and checks the status, the written length and the output. ways()
 // picks one of two behaviours from rules.tellsLengths. The classic one answers every case by the
 // token's result. The modern one first refuses by cipherRefusal, tells lengths itself, and can
-// encrypt with the public key alone, which byCertificate covers. encrypt and decrypt reject an
-// unknown provider and bad parameters before they hand an opened key to the behaviour. Only
-// encryption also takes an imported RSA key.
+// encrypt with the public key alone. The status of that is byCertificate where the token has a
+// result, and the expected status where it has none. encrypt and decrypt reject an unknown
+// provider and bad parameters before they hand an opened key to the behaviour. Only encryption
+// also takes an imported RSA key.
 bool cipherPaddingValid(const Padding& padding)
 {
     // OAEP without its info block is invalid unless PAD_NONE is also set. Any flags without OAEP
@@ -124,10 +125,13 @@
         expected.status = NTE_BAD_LEN;
     else
         result = encrypted(key, padding, call.data);
-    // byCertificate is set only when the token would give a result, as the status of the same
-    // encryption done without the token.
+    // The status of the same encryption done without the token. Where the token gives a result,
+    // it counts only if the token wants a login. Where the token gives none, the public key is all
+    // that is left, and it refuses raw data that is not below the modulus.
     if (result)
         expected.byCertificate = publicKeyStatus(key, call);
+    else if (expected.status == ERROR_SUCCESS)
+        expected.status = publicKeyStatus(key, call);
     return expectation;
 }
 
@@ -196,6 +200,24 @@
     }
 }
 
+// Whether the public key alone may have made the output of a call that succeeded. It does so where
+// the token has no result, and in place of a token that wants a login. The latter needs a
+// byCertificate that is a success: a decryption has none, and raw data that the public key refuses
+// has another status, so that in both cases the output is the token's.
+bool madeByPublicKey(const Answer& answer, const Expectation& expectation)
+{
+    if (!expectation.result)
+        return true;
+    return answer.by.wantsLogin && expectation.expected.byCertificate == ERROR_SUCCESS;
+}
+
+// What the public key makes is as long as the modulus. The model does not know its bytes, but
+// something must have been written, and nothing behind it.
+bool holdsPublicKeyOutput(const Output& output, DWORD length, DWORD modulusSize)
+{
+    return length == modulusSize && !output.untouched() && output.untouchedFrom(length);
+}
+
 // A query and a buffer that is too short are told the length, the latter by a failure.
 void checkInModern(const CipherArguments& call, const Answer& answer, bool succeeded,
                    const Expectation& expectation)
@@ -209,10 +231,9 @@
     // A successful query must be told the modulus size.
     if (succeeded && output.null()) {
         HOLDS(length == expectation.told);
-    } else if (succeeded && (!result || answer.by.wantsLogin)) {
-        // Without a result, or when the call needed a login, success tells the modulus size and
-        // writes nothing from that length on.
-        HOLDS(length == expectation.told && output.untouchedFrom(length));
+    } else if (succeeded && madeByPublicKey(answer, expectation)) {
+        // There may be a result of the token, but the output need not be that one.
+        HOLDS(holdsPublicKeyOutput(output, length, expectation.told));
     } else if (succeeded) {
         HOLDS(length == result->size() && output.holds(*result));
     } else if (answer.status == NTE_BUFFER_TOO_SMALL && !answer.by.token) {
